When writeJob fails partway, it returns false but leaves what it has written so far under the job's real name, including a file that was cut short, and JobSizes still counts the files that were finished. Such a folder can be mistaken for a job. After a failed call, the files it opened and the folders it made should be gone, and JobSizes should hold the values it came in with. Anything the call did not open or make must stay. If something cannot be removed, say so on the standard error. Successful jobs stay as they are.

TreeWriter::file makes the parent folders, opens a TextSink on the final path, runs fill, and returns false with a "cannot write" message when a step goes wrong. The calls are chained with ok &&, so the first failure stops the rest. Nothing takes back what is already on disk, though. The files from the earlier calls stay, and so does the failing file if it opened and then broke off while it was being filled or closed.

That matters because each file goes straight to its real name. If the disk fills up during a large file, the folder holds a complete matrix and a truncated file that carries a valid name. Nothing in the folder says that the job is unfinished. Both callers give up when writeJob returns false: the generator's main returns 1 and the benchmark helper returns an empty string. Neither cleans the folder at that point, so writeJob is the right place to do it.

A concrete case is root "out/odb", where neither out/odb/matrix nor anything below it exists, but a regular file named out/odb/misc does. The matrix is written first, so sizes.files goes from 0 to 1 and both readFiles and total grow by the size of the matrix. Then misc/info fails because misc is not a folder, and the message names out/odb/misc/info. Today the call returns false with out/odb/matrix/matrix still in place and files at 1. With the new code the message and the false are the same, but the matrix file and its folder are removed, files is 0 again, and the regular file misc is untouched.

I considered writing each file under a temporary name and renaming it after a good close. That would deal with the truncated file, but the finished files from earlier calls would still look like the start of a job. Building the whole tree in a sibling folder and renaming it at the end would solve that too. However, root may already exist, and then I would have to delete or merge a folder that belongs to the user. Recording what the call makes and removing exactly that is smaller, and the path of a successful job stays as it is.

So TreeWriter keeps one list, made_, with folders and files in the order in which they come into being. A folder goes in before the file inside it, and an outer folder before an inner one. Walking the list backwards therefore reaches a folder only after its contents have had their turn, and std::filesystem::remove handles both files and empty folders. It refuses a folder that is not empty, so a file that someone else put there in the meantime survives, and the refusal is printed as "cannot remove".

A file may only go into the list if the sink opened it. Suppose out/odb/misc/info exists as an empty folder. Opening it for writing fails, and a careless remove of the failing path would delete that folder, although the call never made it. Checking sink.ok() right after construction avoids this. A file from an earlier run that the sink did open is recorded as well, because its old contents are probably gone once it is opened for writing, and keeping a truncated file would be the very problem I want to solve.

Folders need similar care. create_directories does not say which levels it made, so makeFolders first walks up from the wanted folder and collects the levels that do not exist. The walk ends at the first level that exists, or when has_relative_path is false, which covers both an empty path and a bare root such as "/". If create_directories fails halfway, some of the collected levels may be there and others not. For that reason each one is recorded only if it is a directory afterwards, which also keeps a dangling symbolic link out of the list.

The present condition error || !sink.close() also has a small flaw: when error is set, close is never called, although the comment says that the sink is closed either way. I call close first and keep its result, so the comment becomes true. By the time the removal starts, the sink is closed and destroyed, which matters on Windows, where an open file usually cannot be deleted.

For the sizes, I copy the JobSizes value in the constructor and assign it back on failure. Resetting to zero would be wrong, because file adds to whatever the caller passes in. If a caller passes total at 500 and the job fails, it should read 500 again. An exception thrown out of a fill would bypass the removal, but I accept that, because the contract here is about the false return.

A test should use the regular file named misc and check the false result, the missing matrix folder, the surviving misc and the unchanged sizes, starting from nonzero values. A second test should put an empty folder at misc/info and check that it survives. A third should place an unrelated file in root beforehand and check that root and that file remain after a failure. A successful job should still leave its files on disk and their sizes counted.

@@ -3,7 +3,8 @@
  * from job_files.h or an inline lambda, and adds every file's size into JobSizes. The files go in
  * a fixed order: matrix, misc/info, stephdr, profile, eda/data, then each layer's attrlist and
  * features, plus components for component layers. Every call after the first is chained with ok
- * &&, so after one failure no further file is written and writeJob returns false.
+ * &&, so after one failure no further file is written. writeJob then removes the files it opened
+ * and the folders it made, puts JobSizes back to the values it came with, and returns false.
  */
 #include "job_writer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "job_files.h"
 
@@ -20,19 +22,24 @@
 class TreeWriter {
 public:
     TreeWriter(const std::string& root, const char* lineEnd, JobSizes& sizes)
-        : root_(root), lineEnd_(lineEnd), sizes_(sizes) {}
+        : root_(root), lineEnd_(lineEnd), sizes_(sizes), before_(sizes) {}
 
     // Writes root/relative through fill; `read` marks the converter's files.
     bool file(const std::string& relative, bool read, const std::function<void(TextSink&)>& fill) {
         const std::filesystem::path path = std::filesystem::path(root_) / relative;
         std::error_code error;
         // The relative path may hold several folders, and the parents are made for each file.
-        std::filesystem::create_directories(path.parent_path(), error);
+        makeFolders(path.parent_path(), error);
         TextSink sink(path.string(), lineEnd_);
+        // A file that opened is this job's, even if an older one was there. A path that did not
+        // open may be something else, such as a folder, and discard must leave it alone.
+        const bool opened = sink.ok();
+        if (opened) made_.push_back(path);
         // fill runs only when the folders exist and the file opened. The sink is closed either
         // way, and close returns false for a file that never opened.
-        if (!error && sink.ok()) fill(sink);
-        if (error || !sink.close()) {
+        if (!error && opened) fill(sink);
+        const bool closed = sink.close();
+        if (error || !closed) {
             std::fprintf(stderr, "odbgen: cannot write %s\n", path.string().c_str());
             return false;
         }
@@ -44,10 +51,40 @@
         return true;
     }
 
+    // Removes what the file() calls made, newest first so that a folder comes after its contents,
+    // and puts the sizes back to what they were before the first file.
+    void discard() {
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            std::error_code error;
+            std::filesystem::remove(*at, error);
+            if (error) std::fprintf(stderr, "odbgen: cannot remove %s\n", at->string().c_str());
+        }
+        made_.clear();
+        sizes_ = before_;
+    }
+
 private:
+    // Makes folder and its missing parents, and notes the new ones in made_, outermost first.
+    void makeFolders(const std::filesystem::path& folder, std::error_code& error) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        // An empty path and a bare root have no relative path, so the walk up always ends.
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (std::filesystem::exists(at, ignored)) break;
+            missing.push_back(at);
+        }
+        std::filesystem::create_directories(folder, error);
+        // After a failure only some of the missing folders may have been made.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (std::filesystem::is_directory(*at, ignored)) made_.push_back(*at);
+        }
+    }
+
     std::string root_;
     const char* lineEnd_;
     JobSizes& sizes_;
+    const JobSizes before_;                     // sizes_ as the caller passed it
+    std::vector<std::filesystem::path> made_;  // folders and files, in the order they were made
 };
 
 std::string stepFolder() {
@@ -96,5 +133,6 @@
                                  [&](TextSink& out) { writeComponents(board, layer.side, out); });
         }
     }
+    if (!ok) tree.discard();
     return ok;
 }
